The loader for .mo catalogues keeps its knowledge of the file format scattered. The raw bytes and the byte-order flag are passed by hand into each word read, the test for staying inside the file is written out three times, and the texts come back through an output parameter. Someone changing the loader has to keep these pieces consistent. Please give the format reading one home, so that the loading function reads as a plain sequence of steps. Accepted files, log messages, skipped entries and resulting translations must stay the same.

LoadMo does two jobs at once. It decides what to do with a catalogue, meaning whether to reject it, skip an entry or store a translation, and it also handles the details of the .mo layout. Those details are the byte order, the position of a length and an offset inside a table entry, the test that a range lies within the data, and the zero that separates plural forms.

The clearest symptom is the Word function. It takes data, at and swap, and its five calls differ only in the position. The byte string and the flag always belong together, because a swap value means nothing without the bytes it was derived from. They are therefore the state of one object, and passing them separately only gives each new call a chance to get one of them wrong.

The second symptom is the range test. The same question, whether a stretch of bytes lies inside the file, is asked for the table of originals, for the table of translations and for each single text. It is spelled as a sum compared with data.size() each time. The third symptom is the text lambda, which captures data and swap, returns a bool and writes its real result into a string that the loop must declare beforehand.

I want a small struct, MoFile, that holds data and swap and offers three operations. Word reads a 32-bit word at a position, Contains answers the range question, and Text returns the text that a table entry points to. LoadMo then keeps the decisions and the log messages, while MoFile knows the layout. It sits in the place of the free Word function, just before LoadMo, so no header is affected.

A smaller step would be to turn only the lambda into a free function. That function would need data, swap, the entry position and an output string, which makes the parameter passing worse rather than better. Going the other way, MoFile could parse the header in a constructor and report failure itself. It would then need the path for the messages, or an error type that LoadMo translates back into them, and that is more machinery than one caller justifies. Keeping the header checks in LoadMo leaves the two log texts beside the conditions that trigger them.

Text can return std::optional of std::string_view. An empty optional means that the entry points outside the file, which is what false means today, and an empty view remains a legitimate value, namely the header entry that the loop skips. The views point into file.data, so they are valid as long as file lives and its data is not changed. Both hold throughout the loop, because file is a local of LoadMo and its bytes are not touched after loading. Utf8ToUtf16 already takes a std::string_view, and the key is copied into its own std::string when it is stored, so nothing in the table refers to the buffer afterwards. The intermediate copy of each translation also goes away, although that is a side benefit and not the reason.

The magic number becomes simpler as well. The present code copies the first four bytes into magic with its own memcpy, because swap is not known yet. MoFile starts with swap false, so file.Word(0) gives the same raw value, and comparing it with 0xde120495 sets file.swap. From then on a valid file reads as 0x950412de in either byte order, so the rejection needs just one comparison.

As a check with values, take a file whose first word reads as 0xde120495 on the running machine. Today swap becomes true and the condition that begins with !swap is false, so loading continues. With the new lines, file.swap becomes true, the second file.Word(0) is swapped to 0x950412de, and loading continues too. If the first word is 0x44434241, swap is false in both versions, the value differs from 0x950412de, and the message about not being a message catalogue is logged before null is returned.

For a text, take a plural original of ten bytes, "file", a zero byte and "files". Today the lambda copies all ten bytes, finds the zero at position 4 and resizes the string to "file". Text takes a view of the ten bytes and cuts it at the same position, which also gives "file". When there is no zero, find returns npos, and substr with npos as its count keeps the whole view, so a plain text such as "Low pass" comes through complete. A length of 0 with an offset equal to the file size is accepted by both forms, since substr allows a start at the very end.

One difference in evaluation deserves care. Today the translation is not read when the original is bad, because the condition short-circuits. The new loop fetches both before testing them. This is harmless: the preceding check has established that both tables of count * 8 bytes lie inside the data, so the two words of each entry can be read, and Text has no side effects. A bad entry still produces one log message and is skipped. The arithmetic also has to stay in 64 bits. The variables count, originals and translations keep their std::uint64_t type, and Contains takes 64-bit parameters, so the comment about 536870912 times 8 remains true.

Callers should notice nothing. The catalogue test binds "de" and expects "Low pass" to become "Tiefpass", and the Windows platform test expects "Frequenz" for "Freq". Both go through this loader and must pass unmodified.

Beyond those, the behaviour worth pinning down is what lies in the rewritten lines: a catalogue in the opposite byte order gives the same translations as its native twin, a plural entry is found under its first form, an entry that points past the end is skipped while its neighbours still translate, and a repeated original keeps its first translation. A file shorter than 28 bytes should still give no table. I have not checked which of these the existing tests cover, but none of them depends on the new struct, so such tests could be written against the public functions.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -42,12 +43,36 @@
     return domains;
 }
 
-// The caller must make sure that four bytes exist at `at`. Copying them allows any alignment.
-std::uint32_t Word(const std::string& data, std::size_t at, bool swap) {
-    std::uint32_t w;
-    std::memcpy(&w, data.data() + at, 4);
-    return swap ? __builtin_bswap32(w) : w;
-}
+// The bytes of a .mo file and the byte order to read them in.
+struct MoFile {
+    std::string data;
+    // Whether the file was written in the other byte order, so that each word must be swapped.
+    bool swap = false;
+
+    // The caller must make sure that four bytes exist at `at`. Copying them allows any alignment.
+    std::uint32_t Word(std::uint64_t at) const {
+        std::uint32_t w;
+        std::memcpy(&w, data.data() + at, 4);
+        return swap ? __builtin_bswap32(w) : w;
+    }
+
+    // Whether the `length` bytes from `offset` on lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset + length <= data.size();
+    }
+
+    // The text that the table entry at `entry` points to, or nothing when it lies outside the
+    // file. The view is valid as long as `data` is unchanged.
+    std::optional<std::string_view> Text(std::uint64_t entry) const {
+        const std::uint64_t length = Word(entry);
+        const std::uint64_t offset = Word(entry + 4);
+        // Lengths and offsets come from the file, so each text is checked before it is used.
+        if (!Contains(offset, length)) return std::nullopt;
+        const std::string_view text = std::string_view(data).substr(offset, length);
+        // Plural entries hold their forms separated by zeros; the first form is the one.
+        return text.substr(0, text.find('\0'));
+    }
+};
 
 // Reads a .mo file; an unreadable or malformed one gives no table (texts stay untranslated).
 std::shared_ptr<const TextDomain::Table> LoadMo(const std::string& path) {
@@ -58,49 +83,39 @@
     if (!in) return nullptr;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string data = buffer.str();
+    MoFile file;
+    file.data = buffer.str();
     // The header is seven 32-bit words, 28 bytes, so the fixed offsets read below lie inside the
     // data.
-    if (data.size() < 28) return nullptr;
-    std::uint32_t magic;
-    std::memcpy(&magic, data.data(), 4);
+    if (file.data.size() < 28) return nullptr;
     // This is the magic number as it looks when the file was written in the other byte order; each
-    // later word is then swapped.
-    const bool swap = magic == 0xde120495u;
-    if (!swap && magic != 0x950412deu) {
+    // later word is then swapped, and so is the magic number when it is read again.
+    file.swap = file.Word(0) == 0xde120495u;
+    if (file.Word(0) != 0x950412deu) {
         DebugLog(path + ": not a message catalogue");
         return nullptr;
     }
     // 64 bits keep the bounds checks honest: a count of 536870912 times 8 would wrap to 0 in 32
     // bits and pass.
-    const std::uint64_t count = Word(data, 8, swap);
-    const std::uint64_t originals = Word(data, 12, swap);
-    const std::uint64_t translations = Word(data, 16, swap);
-    if (originals + count * 8 > data.size() || translations + count * 8 > data.size()) {
+    const std::uint64_t count = file.Word(8);
+    const std::uint64_t originals = file.Word(12);
+    const std::uint64_t translations = file.Word(16);
+    if (!file.Contains(originals, count * 8) || !file.Contains(translations, count * 8)) {
         DebugLog(path + ": truncated message catalogue");
         return nullptr;
     }
     auto table = std::make_shared<TextDomain::Table>();
-    const auto text = [&](std::uint64_t entry, std::string& out) {
-        const std::uint64_t length = Word(data, entry, swap);
-        const std::uint64_t offset = Word(data, entry + 4, swap);
-        // Lengths and offsets come from the file, so each text is checked before it is copied.
-        if (offset + length > data.size()) return false;
-        out.assign(data, offset, length);
-        // Plural entries hold their forms separated by zeros; the first form is the one.
-        if (const auto zero = out.find('\0'); zero != std::string::npos) out.resize(zero);
-        return true;
-    };
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string original, translated;
-        if (!text(originals + i * 8, original) || !text(translations + i * 8, translated)) {
+        const auto original = file.Text(originals + i * 8);
+        const auto translated = file.Text(translations + i * 8);
+        if (!original || !translated) {
             // One bad entry costs only itself; the rest of the catalogue stays usable.
             DebugLog(path + ": entry outside the file skipped");
             continue;
         }
-        if (original.empty()) continue; // the header entry
+        if (original->empty()) continue; // the header entry
         // If an original occurs twice, emplace keeps the first translation.
-        table->entries.emplace(std::move(original), Utf8ToUtf16(translated));
+        table->entries.emplace(std::string(*original), Utf8ToUtf16(*translated));
     }
     return table;
 }
